When an icon no longer matches its SVG drawing, the icon check only says that the comparison failed. It should also tell which drawing was used, how large the difference is and what the limit is. It should keep the rendered picture as a PNG in the build tree and name its path, so a maintainer can judge the mismatch and replace the icon. Which icons pass must not change.

The icon check ends in a QVERIFY around meanDifference(...) < sameDrawing. When that is false, Qt Test prints the text of the expression and nothing about its operands. The measured value is computed inside the macro argument and then lost, and the rendered image drawn disappears when the slot returns. Whoever sees the failure cannot tell a slightly different rendering from an icon that was never regenerated after its drawing changed, although the slot has already computed what would answer that.

I store the result of meanDifference in a local variable and the comparison in a bool named same, and pass that bool to QVERIFY2. The comparison keeps its operands and its strict less-than, so the same icons pass as today. The message names the path in drawing, the measured difference and sameDrawing. It says "not below" because a value equal to the limit fails too. I build the message only when same is false. Saving the picture belongs in that branch as well, because a passing run has no reason to write files. Putting the save call directly into the QVERIFY2 description would risk running it for matching icons too, depending on how the macro evaluates that argument.

Saving goes into a small helper, keepDrawing, beside meanDifference. It writes to the build tree and not over the icon in the source tree, because a test that repairs its own reference would hide the mismatch it exists to report. The folder is hicolor/%1x%1/apps below drawn-icons, filled with the image width, so each size gets its own file and failures of several sizes do not overwrite each other. This probably mirrors the layout of the shipped icons, which makes copying a reviewed picture simple.

Take a 16x16 icon whose byte differences add up to 3072. meanDifference divides by 4.0 * 16 * 16, which is 1024, and returns 3. If that is not below sameDrawing, the present line fails with only the expression text. The new lines fail as well, but they report a difference of 3, the limit and a path ending in drawn-icons/hicolor/16x16/apps/zavo-schedule-editor.png. If the sum is 0, the difference is 0, same is true as long as the limit is positive, the message stays empty and no file is written.

The build tree may be read-only when the check runs. In that case mkpath or save returns false, keepDrawing returns an empty string, and the message says that the drawing could not be kept. The check still fails because of the icon, and the difference is still reported. A picture from an earlier failure stays until a later failure of that size overwrites it, which I accept because only a failing run points to the file. To try the failing path by hand, it is enough to change an SVG locally and look at the message and the PNG; a permanent case for it would need an icon that is wrong on purpose.

@@ -127,6 +127,18 @@
     return double(sum) / (4.0 * a.width() * a.height());
 }
 
+/// Keeps a drawing in the build tree and returns its path, which is empty if that failed.
+QString keepDrawing(const QImage &drawn)
+{
+    // One folder for each size, so that the drawings of several failures stay side by side.
+    const QString folder =
+        QStringLiteral(ZAVO_BINARY_DIR "/drawn-icons/hicolor/%1x%1/apps").arg(drawn.width());
+    const QString path = folder + QStringLiteral("/zavo-schedule-editor.png");
+    if (!QDir().mkpath(folder) || !drawn.save(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 void tst_Metadata::desktopFileIsValid()
@@ -258,7 +270,19 @@
     renderer.render(&painter);
     // The painter is ended before the image is read.
     painter.end();
-    QVERIFY(meanDifference(icon.convertToFormat(drawn.format()), drawn) < sameDrawing);
+    const double difference = meanDifference(icon.convertToFormat(drawn.format()), drawn);
+    const bool same = difference < sameDrawing;
+    QString message;
+    if (!same) {
+        // Only a failure writes the drawing. The icon in the source tree is left for the
+        // maintainer to replace.
+        const QString kept = keepDrawing(drawn);
+        message = QStringLiteral("The icon differs from %1 by %2, which is not below %3. ")
+                      .arg(drawing, QString::number(difference), QString::number(sameDrawing));
+        message += kept.isEmpty() ? QStringLiteral("The drawing could not be kept.")
+                                  : QStringLiteral("The drawing is kept as %1").arg(kept);
+    }
+    QVERIFY2(same, qPrintable(message));
 }
 
 void tst_Metadata::headersAreDocumented()
